The scanner's geometry code repeats itself. Three rotation helpers each carry their own sine and cosine arithmetic with differently placed signs, `BodyToWorld` and `WorldToBody` convert degrees at every step, and `Fire` works out the tilted beam by hand as yet another rotation. `Fire` also writes the hit point and the sensor position coordinate by coordinate, the latter twice. A wrong sign, a missed conversion or a swapped index would be easy to overlook. Please simplify this so the rotation arithmetic, its degree conversion and the storing of a point are each stated once. Echoes must keep the values they have today.

`RotX`, `RotY` and `RotZ` do the same thing in three different planes. Each computes a cosine and a sine, leaves one component alone and mixes the other two. The formulas differ only in which components they mix, but that is hard to see because `RotY` has its minus sign in the last component, while `RotX` and `RotZ` have it in the first of the two mixed components. A reader has to work out that `RotY` is the same turn, taken from z towards x, and not a slip.

The helpers take radians, while the attitude fields and the scan angle are in degrees. That is why `BodyToWorld` and `WorldToBody` each multiply by `kDeg` three times, and `Fire` does so twice more when it builds `body`. Forgetting one of these eight factors would still compile and would only show up as a wrong direction. Since every call to the helpers starts from degrees, the conversion belongs inside them.

The `body` vector in `Fire` is a rotation as well, although it does not look like one. Its components are zero, the sine of `angle` and minus the cosine of `angle`, which is the straight-down vector (0, 0, -1) turned about x by `angle`. Expressing it through `RotX` removes the fourth copy of the arithmetic and says what the beam is: straight down, tilted towards the right side for a positive angle.

I want one small helper, `Turn`, that takes two components by reference and an angle in degrees, and turns the first towards the second. `RotX` then passes y and z, `RotY` passes z and x, and `RotZ` passes x and y. The cyclic order of the axes now carries the sign convention, so the minus sign is written in one place. `Turn` has to keep the new first component in a local until the second is computed, because both results need both old values.

A general 3x3 matrix type would also remove the duplication, but it would bring in more code than it replaces, and composing the matrices first would change the order of the floating-point operations. Folding the three axis functions away and calling `Turn` directly from `BodyToWorld` is possible too, but then the nested expression that matches the comment about heading, pitch and roll would be lost. I prefer to keep `RotX`, `RotY` and `RotZ` as thin named functions, so that both conversions still read as one line each.

The other repetition is in how `Fire` fills the echo. Three assignments store `hit.point` through `Milli`, three store `st.position` in `echo.origin`, and three more copy `echo.origin` into the pose. A `StoreMilli` helper that writes a `Vec3` to three consecutive integers covers all of them. For the pose it starts at `echo.pose.v + kPosX`, which relies on `kPosY` and `kPosZ` following `kPosX` directly. They are 3, 4 and 5 today, but the named indices made that order irrelevant until now, so I want a `static_assert` next to the call to state the new dependency. The attitude fields stay as three named assignments, because they are angles and not a point.

The results must not move, so I check the arithmetic term by term. For `RotY` the present z component is `-s * v.x + c * v.z`, and `Turn` gives `c * v.z - s * v.x`. Negating a factor is exact and addition is commutative, so both round to the same double. The x component only has its two products swapped. In `RotX` and `RotZ` the expressions keep their order. The angle is still the degree value times `kDeg`, with the minus sign applied to the degrees first, just as `-a.pitch * kDeg` is evaluated now.

As a concrete case, take the vector (1, 0, 0) and a roll of 90 degrees. The present `RotY` returns the cosine, which is practically zero, for x and minus the sine, which is -1, for z. Under `Turn`, the first component is z = 0 and the second is x = 1, so z becomes `c * 0 - s * 1`, again -1, and x becomes `s * 0 + c * 1`, again the cosine.

For the beam, the default settings of 200 pulses per line and a half angle of 30 degrees give pulse 0 an `angle` of -29.85 degrees. Today `body` is about (0, -0.4977, -0.8673). Turning (0, 0, -1) gives `c * 0 - s * -1`, which is the sine, and `s * 0 + c * -1`, which is minus the cosine, so the vector is the same. The zero products add nothing to either component. For the stored coordinates, a position x of 12.3456 still becomes 12345, and -12.3456 becomes -12345, because `Milli` keeps cutting towards zero. The pose position comes from the same `st.position` through the same function, so it still equals `echo.origin`.

One reservation concerns builds that let the compiler fuse a multiplication and an addition. There, swapping two products could change the last bit of a direction, and a value lying exactly at a millimetre step could then truncate differently. Whether any build of the program enables this still has to be checked. With separate rounding of each operation the results are identical.

The signatures of `BodyToWorld`, `WorldToBody` and `Fire` stay as they are, so the survey generator and the physics test, which both call `Fire` pulse by pulse, need no change. A useful test would turn a unit vector about one axis at a time with unequal roll, pitch and heading values, because that pins each sign separately. A round trip through `BodyToWorld` and `WorldToBody` should return the input within a small tolerance, although on its own it would miss a sign flipped in both directions. For an echo, it is worth asserting that the three pose position fields equal `origin`, and that `WorldToBody` applied to the beam direction gives the tilt recorded in `scanAngle`.

@@ -9,23 +9,42 @@
 
 namespace {
 
-Vec3 RotX(Vec3 v, double a)
+// Turns the components (u, v) in their plane, from u towards v.
+void Turn(double& u, double& v, double degrees)
 {
+    const double a = degrees * kDeg;
     const double c = std::cos(a), s = std::sin(a);
-    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    const double turned = c * u - s * v;
+    v = s * u + c * v;
+    u = turned;
 }
-Vec3 RotY(Vec3 v, double a)
+
+// Right-handed turns about one axis, in degrees.
+Vec3 RotX(Vec3 v, double degrees)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+    Turn(v.y, v.z, degrees);
+    return v;
 }
-Vec3 RotZ(Vec3 v, double a)
+Vec3 RotY(Vec3 v, double degrees)
 {
-    const double c = std::cos(a), s = std::sin(a);
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    Turn(v.z, v.x, degrees);
+    return v;
+}
+Vec3 RotZ(Vec3 v, double degrees)
+{
+    Turn(v.x, v.y, degrees);
+    return v;
 }
 
 int32_t Milli(double v) { return static_cast<int32_t>(v * 1000.0); }  // toward zero, as the format wants
+
+// Writes x, y and z to three consecutive fields.
+void StoreMilli(Vec3 p, int32_t* out)
+{
+    out[0] = Milli(p.x);
+    out[1] = Milli(p.y);
+    out[2] = Milli(p.z);
+}
 
 }  // namespace
 
@@ -39,12 +58,12 @@
 {
     // The drawing: heading about z, pitch about -x, roll about y, issued in
     // that order, so a vector is rolled first.
-    return RotZ(RotX(RotY(body, a.roll * kDeg), -a.pitch * kDeg), a.heading * kDeg);
+    return RotZ(RotX(RotY(body, a.roll), -a.pitch), a.heading);
 }
 
 Vec3 WorldToBody(const Attitude& a, Vec3 world)
 {
-    return RotY(RotX(RotZ(world, -a.heading * kDeg), a.pitch * kDeg), -a.roll * kDeg);
+    return RotY(RotX(RotZ(world, -a.heading), a.pitch), -a.roll);
 }
 
 Scanner::Scanner(const Scene& scene, const Flight& flight, const ScannerSettings& settings, double gpsStart)
@@ -62,7 +81,8 @@
     const auto perLine = static_cast<uint64_t>(m_settings.pulsesPerLine);
     const double j = static_cast<double>(k % perLine);
     const double angle = -m_settings.halfAngle + 2.0 * m_settings.halfAngle * (j + 0.5) / static_cast<double>(perLine);
-    const Vec3 body{0.0, std::sin(angle * kDeg), -std::cos(angle * kDeg)};
+    // Straight down, tilted towards the right side by the scan angle.
+    const Vec3 body = RotX({0.0, 0.0, -1.0}, angle);
     const Vec3 dir = Normalised(BodyToWorld(att, body));
 
     Hit hit;
@@ -76,18 +96,13 @@
     const double falloff = std::min(1.0, (110.0 / hit.t) * (110.0 / hit.t));
     const double amp = 255.0 * hit.reflectance * (0.25 + 0.75 * incidence) * falloff * 1.6 + Uniform(-5.0, 5.0, Hash(h, 1));
 
-    echo.xyz[0] = Milli(hit.point.x);
-    echo.xyz[1] = Milli(hit.point.y);
-    echo.xyz[2] = Milli(hit.point.z);
-    echo.origin[0] = Milli(st.position.x);
-    echo.origin[1] = Milli(st.position.y);
-    echo.origin[2] = Milli(st.position.z);
+    StoreMilli(hit.point, echo.xyz);
+    StoreMilli(st.position, echo.origin);
     echo.pose.v[kRoll] = Milli(att.roll);
     echo.pose.v[kPitch] = Milli(att.pitch);
     echo.pose.v[kHeading] = Milli(att.heading);
-    echo.pose.v[kPosX] = echo.origin[0];
-    echo.pose.v[kPosY] = echo.origin[1];
-    echo.pose.v[kPosZ] = echo.origin[2];
+    static_assert(kPosY == kPosX + 1 && kPosZ == kPosX + 2);
+    StoreMilli(st.position, echo.pose.v + kPosX);
     echo.color = hit.color;
     echo.amplitude = static_cast<uint8_t>(std::clamp(amp, 1.0, 255.0));
     echo.time = (m_gpsStart + t) * 400.0;
